Packets that the Opus decoder cannot use are handled poorly today. An empty packet given to opus_decode can return up to 120 ms of invented sound as if it had been decoded; it should be reported as an invalid packet. When the packet after a loss is malformed, opus_decode_missing fails, although it could still conceal the 20 ms gap as it does when no packet is given; it should do so. Finally, a decoding error carries just libopus's short text. When a packet was involved, the error should also give its size and what its leading bytes announce, so that cut or foreign data can be recognised.

The two decoding functions treat a packet as either present or absent, and both go wrong when a packet is present but useless. The cause is that they hand whatever they receive straight to run, and run passes it to shim::opus_shim_decode with nothing more than a check on the upper length.

The empty packet is the most surprising case. The adapter documents null data as a request for concealment, and an empty span usually has a null data pointer. opus_decode passes that pointer together with kOpusMaxFrames, because for a real packet this number is merely the room on offer. For concealment, however, the frame size is the amount to produce. An empty packet can therefore come back as n = 5760 and a view of 11520 floats, which is 120 ms of sound that nobody sent. The caller sees a success and cannot tell the difference.

The second case is in opus_decode_missing. If next is given, the function returns the result of the call with the redundancy flag set, whatever that result is. A malformed next packet makes that call fail, and the caller gets an error for the gap. Yet the line below it, which conceals 20 ms without needing any packet, would most likely have worked. The recording player appears to use the result if there is one, so a failure here probably means that 20 ms are missing from the timeline, and that the broken next packet then costs its own 20 ms as well.

The third weakness is the error text. run returns opus_error_text(n) alone, so every malformed packet reads the same, whether it was cut after one byte or was never Opus data. The packet itself holds enough to tell these apart. Its first byte names the coding, the frame length and how the frames are counted, as RFC 6716 lays down, and its size is known.

For the empty packet I choose an error and not a 20 ms concealment. Opus requires at least one byte per packet, so an empty one is malformed, and the file already answers a packet that is too long with the code -4. A caller that wants concealment has opus_decode_missing for that purpose. The check has to sit in opus_decode and not in run, because run receives null data and length 0 for legitimate concealment and could not separate the two.

For the gap I try the redundancy first and fall through to concealment when that call fails. I considered falling through only for codes that blame the packet, but the distinction gains nothing. If the decoder itself is at fault, the concealment call probably fails too, and its error is what the caller receives. The broken packet does not go unreported either, because the caller passes it to opus_decode afterwards as usual and gets the full error there. An empty next skips the first call, since it has no redundancy to offer, and goes to concealment directly.

For the description I add a small helper that reads the leading bytes. The upper five bits of the first byte give a number from 0 to 31. Below 12 the coding is SILK with frames of 10, 20, 40 or 60 ms, from 12 to 15 it is the hybrid of SILK and CELT with 10 or 20 ms, and from 16 on it is CELT with 2.5, 5, 10 or 20 ms. The lowest two bits give the frame count: 0 means one frame, 1 and 2 mean two, and 3 leaves the count to the lower six bits of the second byte. A packet cut after its first byte lacks that second byte, so the helper must check the size before it reads it, and it writes a question mark for the count. The helper does not judge whether the packet is valid, because libopus already does that. It reports what the packet announces, which may be nonsense, and in an error text the nonsense is the useful part.

Take a packet of the two bytes 0x0B 0x00. The first byte has the setting 1 and the count code 3, and the second byte announces zero frames, which libopus should reject. If it returns -4, the present text is just opus_error_text(-4). With the new lines the same text is followed by "(paquete de 2 B, SILK, 0 x 20 ms)", and the zero shows at once what is wrong. If this packet arrives as next, the present code returns the error, while the new code goes on to ask for 960 concealed frames, which is a view of 1920 floats when it succeeds.

Take also the single byte 0xFF. Its setting is 31 and its count code is 3, so if libopus rejects it, the suffix is "(paquete de 1 B, CELT, ? x 20 ms)". An empty packet gives "(paquete sin bytes)" after the text for -4, and the decoder is not called at all, so its state stays as it was for the next real packet.

A failure during concealment has no packet behind it, so run keeps the bare libopus text when data is null. The description goes after libopus's own text, so anything that looks at the beginning of the message still finds it. I keep the wording in Spanish like the creation errors, and in ASCII, so that it adds nothing that could make the text invalid UTF-8. The signature of run stays as the class declares it, and the helpers are local to this file. The opening comment also needs care: it says that the two functions differ in what they pass to run, and it describes the error text, so both statements have to be brought up to date.

Valid packets follow the same path as before: opus_decode still passes the packet's data and size with kOpusMaxFrames and no redundancy, and a usable next still goes through with kOpusFrame and the flag 1. The decoded sound for these should therefore be identical, and so should concealment when no packet is given.

Tests should pin down four things. An empty packet makes opus_decode fail, and the decoder still decodes a good packet afterwards. A malformed next, such as 0x0B 0x00, gives 1920 floats from opus_decode_missing, and so does an empty one. The same malformed packet given to opus_decode fails with a text that starts with libopus's own and contains the size and the announced layout. The one-byte 0xFF case is worth its own check, because it is where a careless reading of the second byte would run past the end.

@@ -3,19 +3,65 @@
  * The create functions build an object only around a non-null handle, and its buffer is allocated
  * once, at construction. Encoding and decoding return views into that buffer, so the next call on
  * the same object overwrites the earlier result. Both decoding functions go through run and differ
- * in the data, frame size and redundancy flag they pass. Decoder failures come back as text, while
- * encode hands back the raw code.
+ * in the data, frame size and redundancy flag they pass, and in what they do with a packet that is
+ * of no use: opus_decode reports it, while opus_decode_missing conceals the gap without it. Decoder
+ * failures come back as text, with a description of the packet if there was one, while encode hands
+ * back the raw code.
  */
 #include "core/media/opus.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "proto/utf8.hpp"
 #include "shim/opus_shim.hpp"
 
 namespace tarvix::core {
+
+namespace {
+
+constexpr int kInvalidPacket = -4;  // libopus's code for a packet it cannot read
+
+// The size of a packet and what its leading bytes announce (RFC 6716, section 3), for error texts.
+// The packet is a broken one, so the announcement need not match what it really holds.
+std::string describe_packet(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return "paquete sin bytes";
+
+  static constexpr std::array<std::string_view, 4> kSilkMs = {"10", "20", "40", "60"};
+  static constexpr std::array<std::string_view, 4> kCeltMs = {"2.5", "5", "10", "20"};
+  const unsigned first = packet[0];
+
+  // The upper five bits choose the coding and the frame length: settings 0 to 11 are SILK, 12 to
+  // 15 are the hybrid, which knows just 10 and 20 ms, and 16 to 31 are CELT.
+  const unsigned setting = first >> 3;
+  std::string_view coding = "CELT";
+  std::string_view ms = kCeltMs[setting % 4];
+  if (setting < 12) {
+    coding = "SILK";
+    ms = kSilkMs[setting % 4];
+  } else if (setting < 16) {
+    coding = "SILK+CELT";
+    ms = kSilkMs[setting % 2];
+  }
+
+  // The lowest two bits count the frames: 0 is one, 1 and 2 are two, and 3 leaves the count to the
+  // lower six bits of a second byte, which a packet cut short may lack.
+  const unsigned count_code = first & 3u;
+  std::string frames = count_code == 0 ? "1" : "2";
+  if (count_code == 3) frames = packet.size() > 1 ? std::to_string(packet[1] & 0x3Fu) : "?";
+
+  return fmt::format("paquete de {} B, {}, {} x {} ms", packet.size(), coding, frames, ms);
+}
+
+// libopus's text for the code, followed by the description of the packet that caused it.
+std::string packet_error(int code, std::span<const std::uint8_t> packet) {
+  return fmt::format("{} ({})", opus_error_text(code), describe_packet(packet));
+}
+
+}  // namespace
 
 std::string opus_error_text(int code) {
   const char* text = shim::opus_shim_error_text(code);
@@ -80,10 +126,14 @@
                                                                     std::size_t length,
                                                                     int frame_size, int fec) {
   // A packet longer than libopus can be told about is no Opus packet.
-  if (length > 0x7FFFFFFF) return std::unexpected(opus_error_text(-4));
+  if (length > 0x7FFFFFFF) return std::unexpected(packet_error(kInvalidPacket, {data, length}));
   int n =
       shim::opus_shim_decode(handle_, data, static_cast<int>(length), pcm_.data(), frame_size, fec);
-  if (n < 0) return std::unexpected(opus_error_text(n));
+  if (n < 0) {
+    // Null data asked for concealment, so there is no packet to describe.
+    if (!data) return std::unexpected(opus_error_text(n));
+    return std::unexpected(packet_error(n, {data, length}));
+  }
   // n counts frames per channel, so a 20 ms packet gives n = 960 and a view of 1920 floats.
   return std::span<const float>(pcm_.data(), 2 * static_cast<std::size_t>(n));
 }
@@ -99,6 +149,9 @@
 
 std::expected<std::span<const float>, std::string> opus_decode(
     OpusDecoder& decoder, std::span<const std::uint8_t> packet) {
+  // Passed on, an empty packet would be taken for a request for concealment, and the whole room
+  // offered below could be filled with invented sound. opus_decode_missing is there for that.
+  if (packet.empty()) return std::unexpected(packet_error(kInvalidPacket, packet));
   // kOpusMaxFrames is the room offered, not the length expected; a shorter packet returns just its
   // own frames.
   return decoder.run(packet.data(), packet.size(), kOpusMaxFrames, 0);
@@ -108,7 +161,12 @@
     OpusDecoder& decoder, std::optional<std::span<const std::uint8_t>> next) {
   // With redundancy the frame size must be the length of the gap, not the room in the buffer,
   // hence one 20 ms frame.
-  if (next) return decoder.run(next->data(), next->size(), kOpusFrame, 1);
+  if (next && !next->empty()) {
+    auto rebuilt = decoder.run(next->data(), next->size(), kOpusFrame, 1);
+    if (rebuilt) return rebuilt;
+  }
+  // Concealment needs no packet, so a broken next one does not cost the gap its sound. Its error is
+  // dropped here because opus_decode reports it when the caller passes the same packet there.
   return decoder.run(nullptr, 0, kOpusFrame, 0);
 }
 
